The PeopleBuilder tests show that stored Telegram statistics are left out when access is missing, but never that they count when access is there, so a build that always dropped them would pass. They also do not check that similarly named cards stay apart with their own calls, and they leave the CSV text of a people list unchecked. Please cover these three cases. Also tighten the two existing tests on the dates, duration and direction of the statistics, and on what a build without a store leaves empty.

The test for missing access stores a Telegram row under the contact's own number and then expects no Telegram statistic. Its comment says that the absence cannot be put down to a failed match. Nothing checks that claim, though. If the row were stored under a key that never matches, or if the build ignored stored rows altogether, `EXPECT_FALSE(ali.stat(Channel::telegram))` would pass just the same. A negative check of this kind needs a positive partner with the same inputs.

The best partner is a test that differs from the existing one in as little as possible. If I copied the setup, the two sets of inputs could drift apart, and the comparison would slowly lose its meaning. So I move the stored row, the cleanup entry, the contact and the call into one helper, `loadOneContact`, which both tests use. The denied test then adds `needsAccess`, the kept diagnostic and the two readers that must not run.

The helper takes the `ArchiveStore` by reference and does not create it. The build holds only a pointer to the store, so the store has to stay alive until `run()` returns. It also has to be destroyed before the scratch folder that holds its file. Both conditions are easy to see when the test itself declares the folder and then the store, as the denied test does now.

One detail of the stored row deserves correcting on the way. It gives 2024 as its year, while its last date is `kNow - 100`, a hundred seconds before noon UTC on 15 March 2025. That does no harm while the row is expected to be ignored. Once a test expects the row to count, its fields should agree with each other, so the shared row uses 2025. The count stays at 3.

With access, the contact has one call, three Telegram messages from the store, seven WhatsApp messages and four from Messages. I choose different counts so that a statistic filed under the wrong channel shows up at once. The two chats also differ in direction: the last WhatsApp message is incoming and the last one in Messages is outgoing. The test expects 3, 7 and 4 on their own channels, both reader cards in state `ok`, and the cleanup list applied as it is in the denied case.

I do not pin the complete list of cards in this test. The denied test can do so because it states the whole order for that case. With access there may well be further cards, such as one for the stored import, and I would be guessing at their order. Looking up the WhatsApp and Messages cards by id is enough to show that the status from each reader arrives.

The second gap concerns merging. The first test shows that cards with one name in different cases become one person, but it does not show where merging stops for named cards. A build that compared only the first word of a name would satisfy those merging checks. I therefore use two cards named "Garage" and "Garage Office", where one name is the beginning of the other. Each has its own number and its own call.

For these two cards the expected values are concrete. The first has one outgoing call of 60 seconds, and the second has one incoming call of 30 seconds. If the cards were wrongly merged, the lookup of `ad:garage office` would fail before any statistic is read. A third call of 45 seconds comes from a number on neither card, and it must leave both sums at 60 and 30. I do not check whether that number becomes a person of its own, because this test is not about that question.

The third gap is `PeopleBuilder::csv`. Its header promises a header line, one line per person, cells separated by semicolons and all quoted, the interface language, no byte-order mark and no final line feed. These are promises about form, so I check the form and not the exact column titles. Fixed titles would make the test fail whenever somebody improves a word, and I would have to assume what they are.

A small reader, `csvRows`, checks the outer form and returns the cells. It removes the first and last quotation marks of a line and splits at a quote, a semicolon and a quote. For a line reading `"a";""` this gives the two cells `a` and an empty text, so empty cells at the end still count. It is not a general CSV parser, but the test data contains no line feeds and no quotation marks, so plain splitting is sufficient. It also trims each line, so a carriage return before the line feed would not matter.

The interesting name for this test is "Paint; Glass", because it contains the separator. If the cell were not quoted, a spreadsheet would read it as two cells. Here it has to come back as one cell, and its row must have as many cells as the header. Beside it are "Garage" and "GARAGE", which merge, so three cards give two people and three lines in all. That distinguishes one line per person from one line per card.

Two more cases follow from the same promises. An empty people list must give the header line alone, equal to the header above a filled list. With the language forced to Turkish, the number of lines stays at three and the header must differ from the English one. The test forces English again at the end, and each test sets the language at its start, so their order does not matter.

The existing tests can say more with the data they already have. In the first, the calls lie at `d1 + 100` and `d1 + 200` on two different numbers, so the merged statistic should begin and end exactly there, and the message statistic should end at `kNow - 50`. That build has no store, so it should have neither a Telegram statistic nor a cleanup list. In the denied test the call is outgoing and lasts 12 seconds, which can be checked as well. I also assert there that the call statistic exists before reading through it, so a missing one fails the test and does not crash the program.

All existing expectations stay. The comment at the top of the file has to change, because it speaks of both tests and of the English wording alone. I include `<algorithm>` because the CSV test counts matching rows with `std::count_if`. What remains to be confirmed is that the build files stored rows and chats under the phone key in the same way as calls. The comment about the contact's own number says as much for the Telegram row, and the new test turns that into a check.

@@ -3,8 +3,9 @@
  * cards and diagnostics it leaves behind. Small makers produce entries, call records and chat
  * loads; Build gathers them, and run() passes them on together with chat readers that each test
  * can replace. Inputs, including flags already set on the result, must be in place before run(),
- * because the checks read the same result object afterwards. Both tests force the language first,
- * since one compares a card's English wording.
+ * because the checks read the same result object afterwards. One test also passes the built people
+ * to PeopleBuilder::csv and checks the form of the text. Each test forces the language first, since
+ * one compares a card's English wording and another the CSV header of both languages.
  */
 #include "engine/archivestore.h"
 #include "engine/contactkeys.h"
@@ -15,6 +16,8 @@
 #include "tests/common/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +137,37 @@
     ADD_FAILURE() << "no card " << id.toStdString();
     static const SourceStatus none;
     return none;
+}
+
+// One contact with a call, a stored Telegram row and a place on the cleanup list. The tests with
+// and without access both start from it, so that the same inputs are seen to count in one and not
+// in the other. The row uses the contact's own number, so a missing Telegram statistic cannot be
+// put down to a failed match. The store stays the caller's and has to outlive run().
+void loadOneContact(Build& b, ArchiveStore& archive)
+{
+    archive.replaceChatStats(QStringLiteral("telegram"),
+                             {ChatYearRow{QStringLiteral("5321112233"), 2025, 3, kNow - 100, true}}, ChatImportSummary());
+    archive.setCleanup({QStringLiteral("ad:ali")}, true);
+    b.archive = &archive;
+    b.contacts = {entry(QStringLiteral("Ali"), QStringLiteral("0532 111 22 33"), QStringLiteral("A"), kNow - 10)};
+    b.calls = {call(QStringLiteral("5321112233"), kNow - 500, true, 12)};
+}
+
+// The cells of every line of a CSV text, the header first, after checking the form around them.
+// Plain splitting is enough because no cell in these tests holds a line feed or a quotation mark.
+QList<QStringList> csvRows(const QString& text)
+{
+    EXPECT_FALSE(text.startsWith(QChar(QChar::ByteOrderMark)));
+    EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cells = line.trimmed();
+        EXPECT_TRUE(cells.size() >= 2 && cells.startsWith(QLatin1Char('"')) && cells.endsWith(QLatin1Char('"')))
+            << cells.toStdString();
+        rows.append(cells.mid(1, cells.size() - 2).split(QStringLiteral("\";\"")));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -187,6 +221,13 @@
     EXPECT_EQ(ayse.stat(Channel::message)->count, 4);
     // A source without chats leaves no statistic at all, not one with a zero count.
     EXPECT_FALSE(ayse.stat(Channel::whatsapp));
+    // The call dates span both numbers.
+    EXPECT_EQ(ayse.stat(Channel::call)->first, d1 + 100);
+    EXPECT_EQ(ayse.stat(Channel::call)->last, d1 + 200);
+    EXPECT_EQ(ayse.stat(Channel::message)->last, kNow - 50);
+    // This build has no store, so nothing stored may appear.
+    EXPECT_FALSE(ayse.stat(Channel::telegram));
+    EXPECT_TRUE(b.result.cleanup.isEmpty());
 
     // Cards without a name stay apart, in the order of their first entry.
     EXPECT_EQ(b.result.people[1].id, QStringLiteral("uid:U1"));
@@ -195,20 +236,43 @@
     EXPECT_TRUE(b.result.people[2].stats.empty());
 }
 
+TEST(PeopleBuilder, CardsWithDifferentNamesKeepTheirOwnCalls)
+{
+    Lang::forceForTesting(false);
+    Build b;
+    const Date d = Fixtures::date("2024-05-01T10:00:00Z");
+    // One name is the beginning of the other, which must not be enough to merge the cards.
+    b.contacts = {entry(QStringLiteral("Garage"), QStringLiteral("0532 111 22 33"), QStringLiteral("A")),
+                  entry(QStringLiteral("Garage Office"), QStringLiteral("0533 444 55 66"), QStringLiteral("B"))};
+    // The last call comes from a number on neither card and may count for neither.
+    b.calls = {call(QStringLiteral("5321112233"), d, true, 60), call(QStringLiteral("5334445566"), d + 100, false, 30),
+               call(QStringLiteral("5359998877"), d + 200, true, 45)};
+    b.run();
+
+    ASSERT_TRUE(b.has(QStringLiteral("ad:garage")));
+    ASSERT_TRUE(b.has(QStringLiteral("ad:garage office")));
+    const Person& garage = b.person(QStringLiteral("ad:garage"));
+    const Person& office = b.person(QStringLiteral("ad:garage office"));
+    EXPECT_EQ(garage.cardUIDs, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(office.cardUIDs, QStringList{QStringLiteral("B")});
+    ASSERT_TRUE(garage.stat(Channel::call));
+    EXPECT_EQ(garage.stat(Channel::call)->count, 1);
+    EXPECT_EQ(garage.stat(Channel::call)->seconds, 60);
+    EXPECT_EQ(garage.stat(Channel::call)->lastOutgoing, true);
+    ASSERT_TRUE(office.stat(Channel::call));
+    EXPECT_EQ(office.stat(Channel::call)->count, 1);
+    EXPECT_EQ(office.stat(Channel::call)->seconds, 30);
+    EXPECT_EQ(office.stat(Channel::call)->lastOutgoing, false);
+}
+
 TEST(PeopleBuilder, MissingAccessGivesThreeDeniedCardsAndReadsNoChatSource)
 {
     Lang::forceForTesting(false);
     Fixtures::Scratch scratch;
     // Declared after scratch so that the store is destroyed before the directory holding its file.
     ArchiveStore archive(scratch.path(QStringLiteral("arsiv.sqlite")));
-    // The row uses Ali's own number, so a missing Telegram statistic later cannot be put down to a
-    // failed match.
-    archive.replaceChatStats(QStringLiteral("telegram"),
-                             {ChatYearRow{QStringLiteral("5321112233"), 2024, 3, kNow - 100, true}}, ChatImportSummary());
-    archive.setCleanup({QStringLiteral("ad:ali")}, true);
-
-    Build b;
-    b.archive = &archive;
+    Build b;
+    loadOneContact(b, archive);
     b.result.needsAccess = true;
     b.result.matchStats.insert(QStringLiteral("kept"), 1);
     // Both readers fail the test if they are called at all, which proves more than checking that
@@ -221,8 +285,6 @@
         ADD_FAILURE() << "Messages read without access";
         return ChatLoad();
     };
-    b.contacts = {entry(QStringLiteral("Ali"), QStringLiteral("0532 111 22 33"), QStringLiteral("A"), kNow - 10)};
-    b.calls = {call(QStringLiteral("5321112233"), kNow - 500, true, 12)};
     b.run();
 
     // The comparison covers order as well as content: the access card comes first, and no chat
@@ -242,7 +304,75 @@
     // The calls still count, the stored Telegram statistics do not, the user's lists still apply.
     ASSERT_EQ(b.result.people.size(), 1);
     const Person& ali = b.result.people[0];
+    ASSERT_TRUE(ali.stat(Channel::call));
     EXPECT_EQ(ali.stat(Channel::call)->count, 1);
+    EXPECT_EQ(ali.stat(Channel::call)->seconds, 12);
+    EXPECT_EQ(ali.stat(Channel::call)->lastOutgoing, true);
     EXPECT_FALSE(ali.stat(Channel::telegram));
     EXPECT_EQ(b.result.cleanup, QSet<QString>{QStringLiteral("ad:ali")});
 }
+
+TEST(PeopleBuilder, AccessCountsStoredTelegramAndBothChatReaders)
+{
+    Lang::forceForTesting(false);
+    Fixtures::Scratch scratch;
+    // Declared after scratch, as in the test above.
+    ArchiveStore archive(scratch.path(QStringLiteral("arsiv.sqlite")));
+    Build b;
+    loadOneContact(b, archive);
+    // The counts differ from each other and from the stored 3, so a mixed-up channel shows.
+    b.around.whatsApp = [] {
+        return chatLoad(QStringLiteral("whatsapp"), {{QStringLiteral("5321112233"), chat(kNow - 70, false, 7, 2025)}});
+    };
+    b.around.messages = [] {
+        return chatLoad(QStringLiteral("messages"), {{QStringLiteral("5321112233"), chat(kNow - 50, true, 4, 2025)}});
+    };
+    b.run();
+
+    EXPECT_EQ(card(b.result, QStringLiteral("whatsapp")).state, State::ok);
+    EXPECT_EQ(card(b.result, QStringLiteral("messages")).state, State::ok);
+    ASSERT_EQ(b.result.people.size(), 1);
+    const Person& ali = b.result.people[0];
+    ASSERT_TRUE(ali.stat(Channel::telegram));
+    EXPECT_EQ(ali.stat(Channel::telegram)->count, 3);
+    ASSERT_TRUE(ali.stat(Channel::whatsapp));
+    EXPECT_EQ(ali.stat(Channel::whatsapp)->count, 7);
+    EXPECT_EQ(ali.stat(Channel::whatsapp)->lastOutgoing, false);
+    ASSERT_TRUE(ali.stat(Channel::message));
+    EXPECT_EQ(ali.stat(Channel::message)->count, 4);
+    EXPECT_EQ(ali.stat(Channel::message)->lastOutgoing, true);
+    EXPECT_EQ(b.result.cleanup, QSet<QString>{QStringLiteral("ad:ali")});
+}
+
+TEST(PeopleBuilder, CsvHasOneQuotedLinePerPersonBelowItsHeader)
+{
+    Lang::forceForTesting(false);
+    Build b;
+    // Three cards, two people. One name holds the separator and still has to stay one cell.
+    b.contacts = {entry(QStringLiteral("Garage"), QStringLiteral("0532 111 22 33"), QStringLiteral("A")),
+                  entry(QStringLiteral("Paint; Glass"), QStringLiteral("0533 444 55 66"), QStringLiteral("B")),
+                  entry(QStringLiteral("GARAGE"), QStringLiteral("0555 000 00 01"), QStringLiteral("C"))};
+    b.run();
+    ASSERT_EQ(b.result.people.size(), 2);
+
+    const QList<QStringList> rows = csvRows(PeopleBuilder::csv(b.result.people));
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), rows[0].size());
+    for (const Person& p : b.result.people) {
+        const auto lines = std::count_if(rows.cbegin() + 1, rows.cend(),
+                                         [&](const QStringList& row) { return row.contains(p.name); });
+        EXPECT_EQ(lines, 1) << p.name.toStdString();
+    }
+
+    // Without people the header stands alone.
+    const QList<QStringList> empty = csvRows(PeopleBuilder::csv(QList<Person>()));
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], rows[0]);
+
+    Lang::forceForTesting(true);
+    const QList<QStringList> turkish = csvRows(PeopleBuilder::csv(b.result.people));
+    Lang::forceForTesting(false);
+    ASSERT_EQ(turkish.size(), 3);
+    EXPECT_NE(turkish[0], rows[0]);
+}
